A listener start that finds its id taken is refused at once with the DUPLICATE warning, even when the listener that has the id is about to end. Whoever restarts a listener, or runs short ones back to back, has to retry from outside. Let the user set the environment variable `VESK_START_WAIT` to a whole number of seconds, for which a start keeps trying to get the id before it gives up. A start that begins to wait should say so once on the status output. When the variable is unset or is not such a number, a start is refused immediately, as now.

`take_perch_lock` decides whether a start may have its id, and today it decides on a single look. It creates the perch directory, asks `lock_perch_for_listener` for the lock, and calls `refuse_duplicate` if the lock is not held. If it did get the lock, it still refuses when `active_listener_pid` finds a live listener of an older build, unless the start is fresh or a hand-over child. In both cases the caller receives an empty optional, and `start` ends with `kExitFailure`.

The only patience in that path is `kReaderInstantPatience`, 5000 ms, and it is meant for something else: a reader such as `vesk mcp` that holds the lock for an instant. A listener holds its perch lock for its whole life, including its stop. A replacement started while the previous listener is finishing is therefore treated exactly like a real duplicate, although the id would be free a moment later.

The need is a bounded wait that the person starting the listener asks for. I do not want it on by default, because an immediate refusal is the useful answer when somebody starts a second listener by mistake, and scripts may depend on getting it quickly. An environment variable fits, since this start-up code already takes `VESK_SESSION_ID` and `VESK_HANDOFF_CHILD` from the environment. A new field in `ListenerOptions` would also need a change to its header and to whatever fills it in.

The tempting shortcut is to pass the longer time to `lock_perch_for_listener` instead of `kReaderInstantPatience`. That mixes two different waits, and it does nothing for an older listener, which holds no lock and is recognised by the pid in the info file. It also gives no point at which to tell the user that the start is waiting. I prefer to keep the reader patience as it is and repeat the whole check, so both kinds of holder are covered by one loop.

So the present body becomes `try_perch`, which makes one try and returns a `PerchClaim`: either the `FileLock` or the pid of the listener that turned it away. `take_perch_lock` keeps its signature, creates the directory once, and loops over the tries. When a try fails at or after the deadline, it calls `refuse_duplicate` with the pid from that latest try. If the id changed hands during the wait, the warning therefore names the holder found last and not the one seen at the beginning.

With no wait configured the deadline is the moment the function computed it, so after the first failed try `Clock::now() >= deadline` is already true. The start is refused after exactly one try and no WAIT line is printed, which is what the present code does. I keep the order of the checks inside the try, and a failure to lock the perch still throws `Fatal` right away, because waiting for another listener does not cure a lock file that cannot be opened.

Take the id `owl`, held by pid 4321, which ends three seconds after the second start. Today the second start finds the lock held, warns with `owl` and 4321, and ends with `kExitFailure`. With `VESK_START_WAIT=10` it prints `WAIT:owl already has an active listener (pid 4321); waiting up to 10 s for it to end`, tries again every 200 ms, and gets the lock at the first try after the old listener lets go. If pid 4321 never ends, the start makes its last try at the ten-second mark and then gives the same refusal as today.

Parsing is strict. `std::from_chars` reads an unsigned number, and the whole text must be consumed. `10` gives ten seconds, while `10s`, `-1`, an empty value and a number too large for `uint32_t` all give zero, meaning no wait. I considered throwing `Fatal` for a malformed value, but a typo in an optional setting should not keep a listener from running when its id is free. The largest accepted value, 4294967295 seconds, is about 4.3e18 ns, so adding it to a steady clock that counts nanoseconds in 64 bits does not overflow.

Between tries the start must hold nothing. When `try_perch` gets the lock but finds an older listener alive, the `FileLock` is a local that is destroyed on return, so readers can take their turn during the sleep. The cost is that another start can get in between two tries. That is acceptable: whichever start gets the lock first has the id, and the other keeps waiting until its own deadline. A step of 200 ms keeps the repeated reads of the info file, and sometimes of the registry, cheap while still being short for a person.

The sleep ends at the deadline or one step later, whichever comes first, so the last try falls on the deadline and not somewhere past it. One thing still has to be checked: how long `lock_perch_for_listener` takes when a listener, not a reader, holds the lock. If it uses up its patience in that case too, the last try may end up to 5000 ms after the deadline. I do not shorten the patience near the end, because then a reader's instant could cause a false refusal.

The wait happens before `start` registers the console interrupt, so an interrupt during the wait probably ends the process in the default way, which is right for a start that owns nothing yet. I note this at the call, so that nobody moves the registration above it without making the loop look at the stop flag. The comment on `lock_holder_pid` also has to change, since its pid now appears in the WAIT line as well as in the DUPLICATE one.

Tests should pin down four things. With the variable unset, a held lock is refused without a WAIT line. With a wait of a few seconds and a lock released after a fraction of one, the start succeeds and prints the line once. With a wait of one second and a lock never released, it is refused no sooner than that second. A value such as `10s` behaves like the unset variable. A case with a live pid in the info file and a free lock would cover the older listener.

@@ -1,9 +1,14 @@
 // Start-up: the perch lock (one listener per id), the perch and its record,
 // the delivery of what was stored while no listener ran, the endpoint, the
-// alarms already due and the watch; then the loop.
+// alarms already due and the watch; then the loop. A start that finds its id
+// taken is refused, at once or after the seconds VESK_START_WAIT gives the
+// other listener to end.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "base/clock.h"
 #include "base/version.h"
@@ -87,9 +92,9 @@
   return fmt::format("{}", fmt::join(senders, ", "));
 }
 
-// The pid shown in the DUPLICATE line when the perch lock is held: the one
-// the info file records, else the registry's; 0 when neither names another
-// process.
+// The pid shown in the WAIT and DUPLICATE lines when the perch lock is held:
+// the one the info file records, else the registry's; 0 when neither names
+// another process.
 uint32_t lock_holder_pid(const PerchPaths& paths, uint32_t own) {
   if (auto pid = read_info_pid(paths.dir); pid && *pid != own) return *pid;
   if (auto pid = lookup_pid(paths.id, paths.veskery); pid && *pid != own) return *pid;
@@ -100,6 +105,24 @@
 // spool read or mark, milliseconds, seconds only on a machine under load.
 constexpr std::chrono::milliseconds kReaderInstantPatience{5000};
 
+// How long a start waits for the listener that has its id to end, in whole
+// seconds.
+constexpr const char* kStartWaitVar = "VESK_START_WAIT";
+// The pause between two tries of a waiting start.
+constexpr std::chrono::milliseconds kStartWaitStep{200};
+
+// The wait the environment asks for; none when the variable is unset or is
+// anything but a plain decimal number that fits.
+std::chrono::seconds start_wait() {
+  const auto text = platform::env_var(kStartWaitVar);
+  if (!text) return std::chrono::seconds::zero();
+  uint32_t seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds{seconds};
+}
+
 std::optional<platform::FileLock> refuse_duplicate(const std::string& id, uint32_t other) {
   warn<Warning::duplicate>(id, other);
   return std::nullopt;
@@ -109,19 +132,48 @@
 // the perch and held until the listener's run ends; a listener of this build
 // holds it, so a second start finds it held whatever the info file says. A
 // listener of an older build holds no lock: for it the info file's live pid
-// still refuses the start, except for a fresh start or a hand-over child,
+// still turns the start away, except for a fresh start or a hand-over child,
 // which take the id over. A reader (`vesk mcp`) holds the lock only for an
-// instant, which the start waits out (perch_lock.h). None: the start is
-// refused.
+// instant, which the start waits out (perch_lock.h).
+//
+// What one try at the perch came to: the lock, or the pid of the listener
+// that has the id (0 when it is not known).
+using PerchClaim = std::variant<platform::FileLock, uint32_t>;
+
+// One try. A try turned away holds nothing afterwards, so readers and other
+// starts get their turn before the next one.
+PerchClaim try_perch(const ListenerOptions& options, const PerchPaths& paths, uint32_t pid) {
+  auto lock = lock_perch_for_listener(paths.dir, kReaderInstantPatience);
+  if (!lock) throw Fatal("Failed to lock the perch", lock.error().text);
+  if (!lock->held()) return lock_holder_pid(paths, pid);
+  if (!options.fresh && !env_set("VESK_HANDOFF_CHILD"))
+    if (auto other = active_listener_pid(paths.dir, pid)) return *other;
+  return std::move(*lock);
+}
+
+// Tries until the perch is taken or the wait of start_wait() is over; without
+// a wait there is one try. None: the start is refused, and the warning names
+// the listener that turned the last try away.
 std::optional<platform::FileLock> take_perch_lock(const ListenerOptions& options, const PerchPaths& paths,
                                                   uint32_t pid) {
   if (auto s = platform::create_dirs(paths.dir); !s) throw Fatal("Failed to create perch/inbox", s.error().text);
-  auto lock = lock_perch_for_listener(paths.dir, kReaderInstantPatience);
-  if (!lock) throw Fatal("Failed to lock the perch", lock.error().text);
-  if (!lock->held()) return refuse_duplicate(paths.id, lock_holder_pid(paths, pid));
-  if (!options.fresh && !env_set("VESK_HANDOFF_CHILD"))
-    if (auto other = active_listener_pid(paths.dir, pid)) return refuse_duplicate(paths.id, *other);
-  return std::move(*lock);
+  const std::chrono::seconds wait = start_wait();
+  const Clock::time_point deadline = Clock::now() + wait;
+  bool announced = false;
+  for (;;) {
+    PerchClaim claim = try_perch(options, paths, pid);
+    if (auto* lock = std::get_if<platform::FileLock>(&claim)) return std::move(*lock);
+    const uint32_t other = std::get<uint32_t>(claim);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return refuse_duplicate(paths.id, other);
+    if (!announced) {
+      print_status(kMarkOk, fmt::format("WAIT:{} already has an active listener (pid {}); waiting up to {} s for it to end",
+                                        paths.id, other, wait.count()));
+      announced = true;
+    }
+    // The last try falls on the deadline itself.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kStartWaitStep));
+  }
 }
 
 // The record of this run in the info file, and the project history.
@@ -213,6 +265,8 @@
 std::variant<Listener, Ending> start(const ListenerOptions& options) {
   PerchPaths paths = perch_paths(options.id);
   const uint32_t pid = platform::current_pid();
+  // This may wait for another listener to end. The console interrupt is
+  // registered only further down: nothing here looks at the stop flag.
   auto lock = take_perch_lock(options, paths, pid);
   if (!lock) return Ending{kExitFailure};
   // A spool that cannot be opened is tried again on its own back-off.
